The file-opening benchmarks and their floors can count the creation of the large test files in their own time, depending on which benchmark runs first. Their figures should cover only the opening itself, so that each command can be fairly compared with its floor.

Files() creates g_files the first time it is called, and constructing TFiles is what produces the large text files. BM_AbrirArchivo, BM_AbrirArchivoFloor and their two UTF-8 counterparts call Files() only inside the lambda they hand to RunOn. That lambda is the command being measured, so whichever of the four finds g_files still null pays for the whole setup in its first iteration. I infer that RunOn pauses the clock only while it resets the text area, which would not help here.

Suppose g_files is null, building it costs B, and one load costs L. Over n iterations, BM_AbrirArchivo now reports a mean of about L + B/n, while BM_AbrirArchivoFloor, running next, finds g_files set and reports only its own cost. The gap between them then includes B/n, which has nothing to do with the command. If a filter selects only BM_AbrirArchivoUtf8Floor, the floor is inflated instead. Once the path is fetched before RunOn, B falls outside the measurement in both cases and the means are about L and the floor's own cost.

I take a reference to the path at the top of each of the four benchmarks and let the lambda capture it. Building the files in main would also keep them out of the timing, but it would write them even for a run that needs none. Keeping the lazy Files() avoids that. Relying on an earlier benchmark to make the first call is not enough, because a filter can leave that benchmark out. The reference stays valid during the run, since Files() assigns g_files only when it is null, and the lambda does not outlive the benchmark function.

The byte counts, the conversions and the files themselves stay as they are. The reading of the file in the floors also stays inside the timed lambda, because it is part of what they measure. I also want a comment in Files() stating that the first call has to come before timing, so a later benchmark does not repeat the mistake. A useful check is to run each of the four alone through a filter and compare its figure with the one from a full run, where the setup should no longer show.

@@ -172,6 +172,8 @@
 
 TFiles& Files()
 {
+    // Built at the first call, which writes the large files. Any benchmark may be the first to
+    // run, so each one that needs the files makes a call before its timing starts.
     if (!g_files)
         g_files = std::make_unique<TFiles>();
     return *g_files;
@@ -179,15 +181,17 @@
 
 void BM_AbrirArchivo(benchmark::State& state)
 {
-    RunOn(state, QString(), kFileBytes, [] { Fixture().window.LoadTextFile(Files().path); });
+    const QString& path = Files().path;
+    RunOn(state, QString(), kFileBytes, [&path] { Fixture().window.LoadTextFile(path); });
 }
 
 void BM_AbrirArchivoFloor(benchmark::State& state)
 {
+    const QString& path = Files().path;
     // The file is plain ASCII, so fromLatin1 gives the right characters with the simplest of
     // conversions.
-    RunOn(state, QString(), kFileBytes, [] {
-        QFile file(Files().path);
+    RunOn(state, QString(), kFileBytes, [&path] {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         Fixture().Texto()->setPlainText(QString::fromLatin1(file.readAll()));
     });
@@ -196,15 +200,17 @@
 // A UTF-8 file of the same characters: decoded into the area's Windows-1252 on the way.
 void BM_AbrirArchivoUtf8(benchmark::State& state)
 {
+    const QString& path = Files().utf8Path;
     // The rate is worked out from kFileBytes, the number of characters, and not from the larger
     // UTF-8 file, which keeps it comparable with BM_AbrirArchivo.
-    RunOn(state, QString(), kFileBytes, [] { Fixture().window.LoadTextFile(Files().utf8Path); });
+    RunOn(state, QString(), kFileBytes, [&path] { Fixture().window.LoadTextFile(path); });
 }
 
 void BM_AbrirArchivoUtf8Floor(benchmark::State& state)
 {
-    RunOn(state, QString(), kFileBytes, [] {
-        QFile file(Files().utf8Path);
+    const QString& path = Files().utf8Path;
+    RunOn(state, QString(), kFileBytes, [&path] {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         Fixture().Texto()->setPlainText(QString::fromUtf8(file.readAll()));
     });
